The figure asset tests take for granted how many levels each figure has and which ids borrow another's template. The level counts are written out separately in two places. No test states that the level before the first or after the last of a monster or hero gives no template, or that the partner, the heal effect, the arrow, the props and the swords share the template they are supposed to. The attack test also skips a row silently when its template name is empty. We want these assumptions stated once and checked, with every existing check kept.

The tests rest on a small model of the figure table: which ids have templates, how many levels each has, and which ids are served by another id's template. That model is only implied today. AllFigureLevels spells it out as separate loops, with bounds of 3 for the monsters, 6 for most heroes, 3 for the Chemist and a fixed level 1 for the rest. The clip test works out the same counts again with a nested conditional on the numeric id. If one is updated and the other is not, the two tests cover different sets of figures and neither says so.

A second gap is that both places only walk levels that are meant to exist. For a Slime, the clip test computes levels as 3 and asks for 1, 2 and 3. If GetAnimationList answered "slime3" for level 4 as well, these loops would not notice. CharaAnmations documents an empty name for a level out of range, so this is a stated rule that deserves a check of its own.

The third gap concerns borrowing. AllFigureLevels includes OtherObjPot and explains that it stands for all the props because they share one template. An earlier comment in the same function warns that Partner or HealEffect would clash with the owner if they were added. Whoever relies on that list therefore relies on the sharing being real, yet nothing in that function verifies it. If CID::Sword were one day given a template of its own, the list would leave that template out without any sign.

The attack test has a related weak spot. It fetches a Status and a template name, then continues when the name is empty, with the remark that this is a figure never made. That is right for a Chemist at level 4, since its templates stop at 3. It would be wrong for a figure that lost a template by mistake, because the row would simply vanish from the comparison.

I want one function that answers how many templates an id has, and I put it next to AllFigureLevels as LevelsOf. The Chemist needs care: its id, 262, lies inside the hero range from 257 to 264, so it has to be handled before that range is tested. The monsters are ids 1 to 6. The present conditional accepts anything up to 6, which would also give CID::None three levels. I start the range at 1, because None is not a figure, and the clip test is meant for figures.

The list of ids becomes a table of its own, kTemplateOwners, and AllFigureLevels turns into a single pair of loops over it. The entries stay the same: Slime still gives three pairs, Knight six, Chemist three and Brave one. Keeping the ids separate from the levels matters because the new test has to visit each figure once and look just outside its range, which is awkward to recover from a flat list of pairs.

One alternative is to use LevelsOf only in the clip test and leave the loops in AllFigureLevels alone. That would keep two statements of the same fact, which is the problem I am trying to remove. Another is to take the counts from the table itself by asking for levels until an empty name comes back. That would be circular: a missing slime3 would simply make Slime a figure with two levels, and every test would agree with the mistake.

For the boundaries, the new test asks each figure with several levels for level 0 and for the level after its last one. Slime is asked for 0 and 4, Knight for 0 and 7, Chemist for 0 and 4, and each answer must be the empty string. The levels within the range must give names that differ from one another, so that a copied field shows up as a repeated name. I also ask for CID::None at level 1, which must give no template.

Figures with a single template follow a different rule, because the level does not choose anything for them. For those I compare level 2 with level 1 and require a name that is not empty. Without that second requirement, two empty answers would count as equal. I do not test level 0 for them. The documentation says they get their one template but does not spell out that case, and I would rather not fix behaviour that nobody has stated.

The borrowers go into a table of pairs, each naming the id whose template it uses: Partner with Maou, HealEffect with Healer, and the arrow, the remaining props and the swords with OtherObjPot. The test compares template names, not the loaded definitions, since the name is what GetAnimationList decides. It also requires each owner to appear exactly once in kTemplateOwners and no borrower to appear there. That ties the two tables together, so a borrowed template is always one that AllFigureLevels covers through its owner.

In the attack test I leave the continue as it is, because rows without a record or without hits still have to be passed over. Before it I add a comparison between an empty name and what LevelsOf predicts. For a Chemist at level 4 the name is empty and 4 is greater than 3, so both sides are true and the row is skipped as before. If Knight at level 5 had no name, the present code would go on quietly. The new comparison would set true against false and report id 258's neighbour, 257, with its level.

A single-template figure must not be caught by that comparison when its status has a second level. Its count is 1, so the condition asks for a count above 1 before it treats a higher level as out of range, and a Brave at level 2 is still expected to have a name. None of this needs a new header, since the standard containers, std::count and the GoogleTest macros are already available here. The clip, length and look checks themselves keep their conditions.

@@ -60,21 +60,31 @@
     }
 };
 
+// How many templates the figure table has for an id: a monster one for each merge level, a hero
+// one for each rank, any other figure a single one whatever the level.
+int LevelsOf(CID id) {
+    const int v = static_cast<int>(id);
+    // The Chemist's number lies among the heroes', but it stops at 3, so it is tested first.
+    if (id == CID::Chemist || (v >= 1 && v <= 6)) return 3;
+    return v >= 257 && v <= 264 ? 6 : 1;
+}
+
+// The ids with a template of their own. OtherObjPot stands for all the props, since they share a
+// single template.
+const std::vector<CID> kTemplateOwners = {
+    CID::Slime,  CID::Skelton, CID::Kinoko,  CID::Golem,    CID::Witch,    CID::Dragon, CID::Knight,
+    CID::Warrior, CID::Archer, CID::Shield,  CID::Rider,    CID::Gigant,   CID::Lancer, CID::Chemist,
+    CID::Brave,  CID::Wizard,  CID::Healer,  CID::Fighter,  CID::Manager1, CID::Manager2, CID::QUEEN,
+    CID::Maou,   CID::Elf,     CID::Nabe,    CID::Special,  CID::OtherObjPot};
+
 // Every template the figure table hands out, with the levels it has.
 std::vector<std::pair<CID, int>> AllFigureLevels() {
     // Each template appears once. The test for labels and colours relies on that: an id that
     // borrows another's template, such as Partner or HealEffect, would clash with the owner's
     // entry if it were added.
     std::vector<std::pair<CID, int>> out;
-    for (CID id : {CID::Slime, CID::Skelton, CID::Kinoko, CID::Golem, CID::Witch, CID::Dragon})
-        for (int lv = 1; lv <= 3; ++lv) out.push_back({id, lv});
-    for (CID id : {CID::Knight, CID::Warrior, CID::Archer, CID::Shield, CID::Rider, CID::Gigant, CID::Lancer})
-        for (int lv = 1; lv <= 6; ++lv) out.push_back({id, lv});
-    for (int lv = 1; lv <= 3; ++lv) out.push_back({CID::Chemist, lv});
-    // OtherObjPot stands for all the props, since they share a single template.
-    for (CID id : {CID::Brave, CID::Wizard, CID::Healer, CID::Fighter, CID::Manager1, CID::Manager2, CID::QUEEN,
-                   CID::Maou, CID::Elf, CID::Nabe, CID::Special, CID::OtherObjPot})
-        out.push_back({id, 1});
+    for (CID id : kTemplateOwners)
+        for (int lv = 1; lv <= LevelsOf(id); ++lv) out.push_back({id, lv});
     return out;
 }
 
@@ -107,6 +117,25 @@
     {"komori", {"komori"}},
     {"stage_unlock", {"rock_2"}},
     {"maou_pot", {}},
+};
+
+// The ids without a template of their own, each with the id whose template it is made from.
+const std::vector<std::pair<CID, CID>> kBorrowers = {
+    {CID::Partner, CID::Maou},
+    {CID::HealEffect, CID::Healer},
+    {CID::Arrow, CID::OtherObjPot},
+    {CID::OtherObjBasket1, CID::OtherObjPot},
+    {CID::OtherObjBasket2, CID::OtherObjPot},
+    {CID::OtherObjCartWait, CID::OtherObjPot},
+    {CID::OtherObjFood1, CID::OtherObjPot},
+    {CID::OtherObjFood2, CID::OtherObjPot},
+    {CID::OtherObjStep, CID::OtherObjPot},
+    {CID::OtherObjTable1, CID::OtherObjPot},
+    {CID::OtherObjTable2Down, CID::OtherObjPot},
+    {CID::OtherObjTable2Wait, CID::OtherObjPot},
+    {CID::OtherObjChair, CID::OtherObjPot},
+    {CID::Sword, CID::OtherObjPot},
+    {CID::SwordTable, CID::OtherObjPot},
 };
 
 }  // namespace
@@ -146,13 +175,7 @@
     };
     for (const Need& need : needs)
         for (CID id : need.ids) {
-            // Ids up to 6 have three levels and ids from 257 to 264 have six. The Chemist is
-            // tested first so that it gets three whatever range its number falls in. Others count
-            // one level, because their template does not depend on it.
-            const int levels = id == CID::Chemist || static_cast<int>(id) <= 6 ? 3
-                               : (static_cast<int>(id) >= 257 && static_cast<int>(id) <= 264) ? 6
-                                                                                              : 1;
-            for (int lv = 1; lv <= levels; ++lv) {
+            for (int lv = 1; lv <= LevelsOf(id); ++lv) {
                 auto def = DefOf(id, lv);
                 // DefOf has already reported the failure; going on lets the other figures be
                 // checked in the same run.
@@ -184,6 +207,35 @@
     for (const auto& [name, clips] : kSceneTemplates) EXPECT_TRUE(engine::Templates::Has(name)) << name;
     // A problem the loaders only log, while still returning a definition, fails the test here.
     EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
+}
+
+// The other tests walk the levels LevelsOf gives; this one holds the figure table to them.
+TEST_F(FigureAssets, AFigureHasATemplateForEachOfItsLevelsAndNoneBeside) {
+    for (CID id : kTemplateOwners) {
+        const int levels = LevelsOf(id);
+        const int v = static_cast<int>(id);
+        if (levels == 1) {
+            const std::string name = anims.GetAnimationList(id, 1);
+            EXPECT_FALSE(name.empty()) << "id " << v;
+            EXPECT_EQ(anims.GetAnimationList(id, 2), name) << "id " << v << " has one template for every level";
+            continue;
+        }
+        std::set<std::string> names;
+        for (int lv = 1; lv <= levels; ++lv)
+            EXPECT_TRUE(names.insert(anims.GetAnimationList(id, lv)).second) << "id " << v << " level " << lv;
+        for (int lv : {0, levels + 1}) EXPECT_EQ(anims.GetAnimationList(id, lv), "") << "id " << v << " level " << lv;
+    }
+    EXPECT_EQ(anims.GetAnimationList(CID::None, 1), "");
+}
+
+// AllFigureLevels leaves the borrowers out, which is right only while they really share.
+TEST_F(FigureAssets, BorrowersAreMadeFromTheTemplateOfTheirOwner) {
+    for (auto [id, owner] : kBorrowers) {
+        const int v = static_cast<int>(id);
+        EXPECT_EQ(std::count(kTemplateOwners.begin(), kTemplateOwners.end(), owner), 1) << "the owner for id " << v;
+        EXPECT_EQ(std::count(kTemplateOwners.begin(), kTemplateOwners.end(), id), 0) << "id " << v;
+        EXPECT_EQ(anims.GetAnimationList(id, 1), anims.GetAnimationList(owner, 1)) << "id " << v;
+    }
 }
 
 // Frame counts in the tests below are compared with numbers of game steps, which holds only while
@@ -261,6 +313,10 @@
         for (int lv = 1; lv <= levels; ++lv) {
             const Status* s = CharacterStatus::GetStatus(id, lv);
             const std::string name = anims.GetAnimationList(id, lv);
+            // Only a level past the last template may lack a name; any other gap would drop the
+            // row from this test unnoticed.
+            EXPECT_EQ(name.empty(), LevelsOf(id) > 1 && lv > LevelsOf(id))
+                << "id " << static_cast<int>(id) << " level " << lv;
             // The order matters: the null test has to come before the record is read. Leaving out
             // empty hit lists also guards max_element below, whose result could not be
             // dereferenced for an empty list.
